The level-complete and game-over jingles can be cut short by ordinary play sounds. A jingle takes a voice like any other clip, so once enough later sounds have started, its voice is reused even though the jingle may still be sounding. A jingle marks the end of an attempt and should be heard out. For the first ten seconds of game time after it starts, later sounds should use the other voices. If jingles hold every voice, for example when there is only one, a new sound should still play and cut one off, as today.

Play hands out voices strictly in turn. It takes the source at next_, moves next_ on by one modulo the number of sources, and overwrites whatever that source was playing. The comment there says the voice used longest ago is cut off when all are sounding, but the code never asks whether the others are sounding. It simply counts starts. With six voices, the sixth start after a given clip always lands on that clip's voice, however long the clip is.

For an axe blow or a hit this hardly matters, because such clips are probably over long before their turn comes round. The two jingles are different. They are probably the longest one-shot clips in the table, and they start at the moment when a mission may still be busy. The battle code plays march, battle and hit, and the cannon code plays cannonFire and blast, so sounds can well keep arriving after the attempt is decided.

Take six voices with next_ at 2 when levelComplete starts at game time 20.0. It goes to voice 2 and next_ becomes 3. Then march, battle, hit, cannonFire and blast start at 20.2, 20.4, 20.6, 20.8 and 21.0 and take voices 3, 4, 5, 0 and 1. When dig starts at 21.2, next_ is 2 again, so the jingle is replaced 1.2 seconds after it began. Those sounds are different clips, so the check against kSameSoundSeconds does not hold any of them back.

What I want is for the rotation to step past a voice that a recent jingle occupies. In the same example, dig at 21.2 finds voice 2 held, because 1.2 is less than 10, and goes to voice 3 instead. next_ then becomes 4, and the rotation continues among the other five voices. The march on voice 3 is cut at that point, which is the right trade, since it is the oldest of the ordinary sounds.

The code first has to know which clips are jingles. The kClips table already names every clip field, so a flag on its rows is the natural place, with a default of false so that only levelComplete and gameOver need to state it. Comparing against those two members directly inside Play would also work, but it would put a second list of clip fields outside the table that exists to hold them.

It then has to know how long to protect a jingle. Holding the voice for the rest of the scene would be simpler, but if attempts can be repeated without rebuilding this component, each new jingle would take another voice out of use. A time limit avoids that. lastStart_ already records when each clip name last started, so no new state is needed. I choose ten seconds because a jingle is probably shorter than that. The actual clip lengths still have to be checked against it. A jingle that runs longer can be cut after the tenth second, and a shorter one merely keeps its voice idle a little longer than necessary.

An alternative is to give jingles a dedicated source, or to play them through musicSource_. The music source would put them under the music switch, so a player with music off and sound on would lose them. A dedicated source needs another member and adds one more component to the object. Stepping past a held voice keeps the number of sources as it is and leaves the jingle with the sound switch.

The unset clip needs care. A source that has never played has an empty clip, and a jingle field that content leaves unset is empty too, so a plain comparison would treat every fresh voice as holding a jingle. isJingle therefore returns false for an empty clip before it looks at the table. A voice whose AudioSource no longer exists is likewise not counted as held, so picking it leads to the same dereference as today.

If jingles hold every voice, pickVoice returns next, which is the choice the present code makes. That covers a single voice: a hit after the jingle still plays and still cuts it off, because there is nowhere else to put it. It also covers content that uses one clip name for a jingle and for an ordinary sound. The name is the identity here, as it is for the repeat limit, so such sounds hold their voices too. If they fill all the voices, the rotation goes on as before.

The voice has to be chosen before lastStart_ is updated. If the new start time were written first, replaying a jingle after its ten seconds would make the voice of its earlier playing look held again. Choosing first lets the rotation reuse that voice when its turn comes. The repeat check still runs before both steps, so a dropped request moves neither next_ nor the stored time.

I keep the new logic in free functions in the unnamed namespace and pass them the sources, the start times, next_ and the current time. Private methods would read slightly better, but they would mean changing the class declaration that other files include, for a detail that matters only to Play. The comments beside next_ need rewording, because the index no longer always moves by exactly one voice.

A test should start levelComplete, then six different ordinary clips shortly afterwards, and check in the audio record that none of them used the jingle's source. A second case should start enough clips after ten seconds of game time and see that source used again. A third, with one voice, should see a later hit still play on the only source. A run with both jingle fields unset should show the plain rotation through all the voices, which guards the empty clip comparison.

@@ -3,7 +3,9 @@
  * awake checks the clips against the content, creates the sources and applies the stored switches,
  * so it has to run before start picks the tune. Mechanics call playSound, which finds the scene's
  * GameSounds and passes the chosen clip member to Play. A clip that failed the check in awake is
- * skipped silently from then on.
+ * skipped silently from then on. The jingles that end an attempt keep their voice for a while after
+ * they start: the other sounds go round the remaining voices, so play that is still going on does
+ * not cut a jingle short.
  */
 #include "core/game_sounds.h"
 
@@ -15,7 +17,9 @@
 #include "scene/world.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -23,6 +27,7 @@
 struct ClipField {
     const char* name;
     AudioClipRef GameSounds::*clip;
+    bool jingle = false; // ends an attempt, so later sounds leave its voice alone for a while
 };
 // Both awake and reflect walk this table, so a clip field without a row here is neither checked
 // nor registered.
@@ -38,14 +43,51 @@
     {"cannonFire", &GameSounds::cannonFire},
     {"hit", &GameSounds::hit},
     {"blast", &GameSounds::blast},
-    {"levelComplete", &GameSounds::levelComplete},
-    {"gameOver", &GameSounds::gameOver},
+    {"levelComplete", &GameSounds::levelComplete, true},
+    {"gameOver", &GameSounds::gameOver, true},
 };
 
 // A world without a Content service counts as lacking the clip, just like an unset reference.
 bool clipExists(const World& world, const AudioClipRef& clip) {
     const Content* content = world.findService<Content>();
     return clip && content && content->hasAsset(AssetKind::AudioClip, clip.name);
+}
+
+// The game time for which a jingle keeps its voice, counted from its start. It is a fixed time
+// because nothing here reads the length of a clip; a jingle that is over sooner only leaves its
+// voice idle a little longer.
+constexpr double kJingleSeconds = 10.0;
+
+using StartTimes = std::map<std::string, double, std::less<>>;
+
+// An unset clip is no jingle, although it equals a jingle field that content left unset; a voice
+// that has not played yet has such a clip.
+bool isJingle(const GameSounds& sounds, const AudioClipRef& clip) {
+    if (!clip) return false;
+    for (const ClipField& f : kClips)
+        if (f.jingle && sounds.*f.clip == clip) return true;
+    return false;
+}
+
+// Whether the last clip of `voice` is a jingle that started less than kJingleSeconds ago.
+bool heldByJingle(const GameSounds& sounds, const CompRef<AudioSource>& voice,
+                  const StartTimes& lastStart, double now) {
+    const AudioSource* s = voice.get();
+    if (!s || !isJingle(sounds, s->clip)) return false;
+    auto it = lastStart.find(s->clip.name);
+    return it != lastStart.end() && now - it->second < kJingleSeconds;
+}
+
+// The index of the voice for a new clip: the first one from `next` on, going round, that no jingle
+// holds. When jingles hold them all (a single voice, say) it is `next` itself, so the new clip is
+// still heard. `voices` must not be empty.
+size_t pickVoice(const GameSounds& sounds, const std::vector<CompRef<AudioSource>>& voices,
+                 const StartTimes& lastStart, size_t next, double now) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+        size_t candidate = (next + i) % voices.size();
+        if (!heldByJingle(sounds, voices[candidate], lastStart, now)) return candidate;
+    }
+    return next;
 }
 
 } // namespace
@@ -109,12 +151,15 @@
     // intervals. The key is the clip's name, so two fields with the same clip share the limit.
     if (auto it = lastStart_.find(clip.name); it != lastStart_.end() && now - it->second < kSameSoundSeconds)
         return;
+    // Round the voices, past any that a jingle holds: what the chosen one still plays is cut off.
+    // Chosen before the start time is stored, so that a jingle played again does not renew the hold
+    // on the voice of its earlier start.
+    const size_t voice = pickVoice(*this, sources_, lastStart_, next_, now);
     lastStart_[clip.name] = now;
-    // Round the voices: the one used longest ago is the one cut off when all are sounding.
-    AudioSource& s = *sources_[next_];
+    AudioSource& s = *sources_[voice];
     // Moves on only when a clip really starts; with six voices the index runs from 0 to 5 and back
-    // to 0.
-    next_ = (next_ + 1) % sources_.size();
+    // to 0, and a held voice is stepped over.
+    next_ = (voice + 1) % sources_.size();
     s.clip = clip;
     s.loop = false;
     s.volume = soundVolume;
